The archive keys in QVSymbolDocumentationBehavior are spelled out once for writing and again for reading, and only a comment asks people to keep them in step. A slip on one side would silently lose a selector list or the search mode. The "comment" selector is likewise written separately for the fallback and for the defaults by symbol type, and the XML factory works out its search mode by overwriting a variable. Please state each of these facts once and make the mode choice easier to read. Archives, parsed modes and default behaviours must stay exactly as they are.

The weak spot is the pair encodeWithCoder and initWithCoder. Each one spells the four keys "searchMode", "matchSelectors", "matchMultipleSelectors" and "skipSelectors" as its own literals, and each one also pairs three of those keys with a member by hand. The comment in encodeWithCoder admits the risk, because it asks that the keys stay the same as in initWithCoder. Nothing in the code enforces that.

A mismatch would be quiet. In NSCoder an absent entry reads as nothing, and initWithCoder turns a missing list into an empty one. If someone changed "skipSelectors" on the writing side alone, decoding would still succeed and the behaviour would come back without its skip list. An absent "searchMode" would read as 0, which is QVSymbolDocumentationSearchModeSubtree, so a behaviour that searches before the symbol would come back searching its subtree.

The obvious small step is one constant per key. That removes the double spelling but leaves the pairing of key and list written twice, so the reader could still assign the skip list from the key of the multiple-match list. I prefer a small table in which each row holds a key together with the getter and the setter of its list. Both coding methods then loop over the same rows, and a list that is written under a key is necessarily read back from that key into the same list.

The rows use the accessors rather than pointers to the data members, because the members are private and the table lives in an unnamed namespace outside the class. The public getters return the lists by const reference and the setters move their argument into the member, so going through them has the same effect as naming the members directly. The header therefore needs no change. The search mode is an integer and not a list, so it does not fit the table and gets a single named key instead.

The stored format must not move. The key texts stay identical, and the rows are in the order in which the lists are written today, after the search mode. Take a behaviour with mode 2, match selectors "a" and "b", and two empty lists. The present lines write 2 under "searchMode", the two selectors under "matchSelectors", and an empty array under each of the other two keys. The new lines make the same four calls with the same values in the same order, so existing archives and new ones can be exchanged freely.

Decoding keeps its special case as well. When decodeArrayOfClass yields nothing, the list becomes empty, and the "comment" fallback is not applied. For an archive that lacks "matchSelectors", the present lambda returns an empty Selectors for that key, and the loop passes an empty Selectors to the setter for the same key. It matters that the setter is called even then, because initWithCoder would otherwise leave whatever the object held before. With the table the decoding expression has a single place of use, so the lambda is no longer needed and its comment moves into the loop.

The second repeated fact is the text "comment". behaviorWithSearchMode uses it when both match lists are empty, and defaultBehaviorsForSymbolType uses it for the shared default of a symbol type. Both mean the same class of node, so they should refer to one constant. The way they use it still differs: the fallback fills the single-match list, whereas the default passes it as the multiple-match string. I keep that difference, since a single match ends the search and a multiple match lets it go on. Merging the two paths would change which comments are collected.

The XML factory is less a matter of duplication than of shape. It starts with QVSymbolDocumentationSearchModeBefore and then may overwrite it in one of two branches, so a reader has to follow a mutable variable to learn a fixed mapping. A small function with early returns states the mapping directly, and the factory becomes a single call. For mode="after" the present lines set the variable to 1 and then overwrite it with 2, while the new function returns 2 at once. For an element without the attribute, valueForAttribute gives a null string, which equals neither text, so both versions give 1.

I keep the mapping as plain comparisons rather than a second table. There are two special words and one default, and the comparison stays exact: "After" with a capital letter still means before the symbol, as it does today. The selector attributes are still read by the same names and passed in the same positions, so the syntax loader that calls this factory gets the same behaviour object contents.

I leave the mutex and the map in defaultBehaviorsForSymbolType alone. The parser asks that function for its defaults, and an existing test expects two calls for type 10 to return equal vectors of shared pointers, so the caching is part of what callers rely on. Only the selector argument changes from the literal to the constant, and both convert to the same NSString.

A test should pin the archive from the outside. It should round-trip a behaviour whose three lists are all different, so that swapped rows would show up, and it should also read the entries by key texts written out in the test, because a round trip alone cannot notice a key that changes on both sides. For the factory, the useful cases are "after", "subtree", an unknown word and a missing attribute, with the expected values 2, 0, 1 and 1. A decoding case with an absent list should check that the list is empty and that no "comment" selector appears.

@@ -13,6 +13,41 @@
 #include "Quorvane/XML/QVXMLElement.h"
 
 namespace quorvane {
+
+namespace {
+
+using Behavior = QVSymbolDocumentationBehavior;
+
+/// The class of comments, which the fallback and the defaults by symbol type look for.
+constexpr const char16_t *commentSelector = u"comment";
+
+/// Like the keys of the lists below, part of the stored format: it must not change.
+constexpr const char16_t *searchModeKey = u"searchMode";
+
+/// A selector list in an archive: its key, and how a behaviour hands it out and takes it back.
+struct ArchivedSelectorList {
+    const char16_t *key;
+    const Behavior::Selectors &(Behavior::*get)() const;
+    void (Behavior::*set)(Behavior::Selectors selectors);
+};
+
+/// Both coding methods go through these rows, so that a list is read from the key it was written to.
+constexpr ArchivedSelectorList archivedSelectorLists[] = {
+    {u"matchSelectors", &Behavior::matchSelectors, &Behavior::setMatchSelectors},
+    {u"matchMultipleSelectors", &Behavior::matchMultipleSelectors, &Behavior::setMatchMultipleSelectors},
+    {u"skipSelectors", &Behavior::skipSelectors, &Behavior::setSkipSelectors},
+};
+
+/// Any other mode, including a null one, means searching before the symbol.
+NSUInteger searchModeFromString(const NSString &mode) {
+    if (mode == u"after")
+        return QVSymbolDocumentationSearchModeAfter;
+    if (mode == u"subtree")
+        return QVSymbolDocumentationSearchModeSubtree;
+    return QVSymbolDocumentationSearchModeBefore;
+}
+
+} // namespace
 
 std::shared_ptr<QVSymbolDocumentationBehavior>
 QVSymbolDocumentationBehavior::behaviorWithSearchMode(NSUInteger searchMode, const NSString &matchSelectors,
@@ -32,20 +67,14 @@
     // empty, for example when all three strings are empty, the single-match list becomes just
     // "comment" and the skip list stays empty.
     if (behavior->_matchSelectors.empty() && behavior->_matchMultipleSelectors.empty())
-        behavior->_matchSelectors = {QVSimpleSelector::simpleSelectorWithString(u"comment")};
+        behavior->_matchSelectors = {QVSimpleSelector::simpleSelectorWithString(commentSelector)};
     return behavior;
 }
 
 std::shared_ptr<QVSymbolDocumentationBehavior>
 QVSymbolDocumentationBehavior::documentationBehaviorWithXMLElement(const QVXMLElement &element) {
-    const NSString mode = element.valueForAttribute(u"mode");
-    // Any other mode, including a missing attribute, means searching before the symbol.
-    NSUInteger searchMode = QVSymbolDocumentationSearchModeBefore;
-    if (mode == u"after")
-        searchMode = QVSymbolDocumentationSearchModeAfter;
-    else if (mode == u"subtree")
-        searchMode = QVSymbolDocumentationSearchModeSubtree;
-    return behaviorWithSearchMode(searchMode, element.valueForAttribute(u"match"),
+    return behaviorWithSearchMode(searchModeFromString(element.valueForAttribute(u"mode")),
+                                  element.valueForAttribute(u"match"),
                                   element.valueForAttribute(u"match-multiple"),
                                   element.valueForAttribute(u"skip"));
 }
@@ -68,7 +97,7 @@
     auto &behavior = behaviors[symbolType];
     if (!behavior)
         behavior =
-            behaviorWithSearchMode(QVSymbolDocumentationSearchModeBefore, nullptr, u"comment", nullptr);
+            behaviorWithSearchMode(QVSymbolDocumentationSearchModeBefore, nullptr, commentSelector, nullptr);
     return {behavior};
 }
 
@@ -86,25 +115,20 @@
 }
 
 void QVSymbolDocumentationBehavior::encodeWithCoder(NSCoder &coder) const {
-    coder.encodeInteger(static_cast<NSInteger>(_searchMode), u"searchMode");
-    // The three list keys and "searchMode" must stay the same as in initWithCoder.
-    coder.encodeArray(_matchSelectors, u"matchSelectors");
-    coder.encodeArray(_matchMultipleSelectors, u"matchMultipleSelectors");
-    coder.encodeArray(_skipSelectors, u"skipSelectors");
+    coder.encodeInteger(static_cast<NSInteger>(_searchMode), searchModeKey);
+    for (const auto &list : archivedSelectorLists)
+        coder.encodeArray((this->*list.get)(), list.key);
 }
 
 std::shared_ptr<NSSecureCoding>
 QVSymbolDocumentationBehavior::initWithCoder(NSCoder &coder, std::shared_ptr<NSSecureCoding> self) {
-    _searchMode = static_cast<NSUInteger>(coder.decodeInteger(u"searchMode"));
-    const auto decode = [&coder](const NSString &key) -> Selectors {
+    _searchMode = static_cast<NSUInteger>(coder.decodeInteger(searchModeKey));
+    for (const auto &list : archivedSelectorLists) {
         // Where the decoder yields nothing, the list is left empty. Unlike behaviorWithSearchMode,
         // decoding does not add the "comment" fallback.
-        const auto selectors = coder.decodeArrayOfClass<QVSimpleSelector>(key);
-        return selectors ? Selectors(selectors->begin(), selectors->end()) : Selectors();
-    };
-    _matchSelectors = decode(u"matchSelectors");
-    _matchMultipleSelectors = decode(u"matchMultipleSelectors");
-    _skipSelectors = decode(u"skipSelectors");
+        const auto selectors = coder.decodeArrayOfClass<QVSimpleSelector>(list.key);
+        (this->*list.set)(selectors ? Selectors(selectors->begin(), selectors->end()) : Selectors());
+    }
     return self;
 }
 
